In the LoadStore error file test, the cases where the load fails compare just the beginning of each alert, including those raised for events before the bad one. An event alert with wrong trailing text, such as a leftover placeholder, would pass unnoticed. Event alerts should be checked in full on failed loads too, with a prefix match kept for the closing failure alert. Please also cover a bad event that comes first and one that follows two good events.

Each case states the alerts a load should raise, and for a failed load the `alerts` field is documented as holding the starts of the alerts. The loop after `capture.Alerts()` implements that: when `c.result` is nonzero, it resizes each captured alert to the length of the expected text at the same index, and `EXPECT_EQ(alerts, c.alerts)` then compares the results. The tolerance makes sense for one alert only, the failure alert, because its tail is the exception's own wording. The loop applies it to the event alerts as well.

Take the case whose last event is `"just text"`. It expects `"first"` and then the failure text ending in `Invalid JSON`. If the load raised `first %s` or `first and more` for the good event, `resize(5)` would cut it to `first` and the comparison would pass. A successful load with the same defect would fail, since nothing is cut when `c.result` is 0. So the check is weakest exactly where the test should show that events before the bad one are still raised properly. `resize` also lengthens a string that is too short: `fir` becomes `fir` plus two NUL characters. That still fails, but the message shows a text that was never raised.

I separate the two kinds of expectation. `alerts` becomes the whole texts of the event alerts, and a new `failure` field holds the start of the alert that ends a failed load, empty when the load runs to its end. The check takes the last captured alert, matches it with `testing::StartsWith`, removes it from the vector, and compares the rest in full. With `first %s` raised for the good event, the remaining vector is `{"first %s"}`, which differs from `{"first"}`, so the case fails as it should.

A smaller fix would be to start the loop at the last index, so that only the last alert is resized. That leaves one vector whose entries follow two different rules, depending on position and on `result`, and it keeps the NUL padding for a short failure alert. A separate field states the rule in the table, and the matcher prints the real alert when it does not match.

The strictness about the number of alerts has to survive. After `pop_back` the vector comparison still rejects an extra or a missing event alert. If the failure alert itself is missing, the last event alert meets the prefix check and fails there. `ASSERT_FALSE(alerts.empty())` guards `back()` when nothing was raised at all. The cases with result 0 get an empty `failure` and are compared exactly as they are now.

Two more cases pin the boundary. With a bad event at the head of `evts`, the expected event alerts are empty and only the failure alert remains. With two good events before the bad one, the second carrying `second %s` and the argument `b`, the load must raise `first` and `second b` in full, which also checks a filled placeholder on a failed load. Both should end in `Invalid JSON`, because the bad element is the same `"just text"` string that already gives that failure.

@@ -16,20 +16,24 @@
     const struct {
         std::string text;
         int result;
-        std::vector<std::string> alerts;  // of a failed load: the starts of the alerts
+        std::vector<std::string> alerts;  // of the events, whole
+        std::string failure;              // the start of the alert that ends a failed load; empty: none
         bool unparsed;
     } cases[] = {
         {R"({"evts": [{"evtMsg": "Disk %s failed on %s.", "evtArgs": ["sda", "host1"]},
                       {"evtMsg": "Value %s end", "evtArgs": ["a %s b", "c"]},
                       {"evtMsg": "No placeholder; 100%", "evtArgs": []},
                       {"evtMsg": "Long %s", "evtArgs": [")" + longArg + R"("]}]})",
-         0, {"Disk sda failed on host1.", "Value a c b end", "No placeholder; 100%", ("Long " + longArg).substr(0, 2048)}, false},
-        {R"({"events": []})", 0, {}, false},
-        {R"({"evts": {}})", 0, {}, false},
-        {"not json at all", 0, {}, true},
-        {first + R"("just text"]})", 1, {"first", failure + "Invalid JSON"}, false},
-        {first + R"({"evtMsg": "%s", "evtArgs": [1]}]})", 1, {"first", failure + "Invalid JSON"}, false},
-        {first + R"({"evtMsg": "one %s", "evtArgs": ["a", "b"]}]})", 1, {"first", failure + "basic_string::replace"}, false},
+         0, {"Disk sda failed on host1.", "Value a c b end", "No placeholder; 100%", ("Long " + longArg).substr(0, 2048)}, "", false},
+        {R"({"events": []})", 0, {}, "", false},
+        {R"({"evts": {}})", 0, {}, "", false},
+        {"not json at all", 0, {}, "", true},
+        {R"({"evts": ["just text"]})", 1, {}, failure + "Invalid JSON", false},
+        {first + R"("just text"]})", 1, {"first"}, failure + "Invalid JSON", false},
+        {first + R"({"evtMsg": "second %s", "evtArgs": ["b"]}, "just text"]})",
+         1, {"first", "second b"}, failure + "Invalid JSON", false},
+        {first + R"({"evtMsg": "%s", "evtArgs": [1]}]})", 1, {"first"}, failure + "Invalid JSON", false},
+        {first + R"({"evtMsg": "one %s", "evtArgs": ["a", "b"]}]})", 1, {"first"}, failure + "basic_string::replace", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -38,8 +42,12 @@
         TarnPlatform::Capture capture;
         ASSERT_EQ(TarnConfigStore::LoadStore(false), c.result);
         std::vector<std::string> alerts = capture.Alerts();
-        for (size_t i = 0; c.result && i < std::min(alerts.size(), c.alerts.size()); ++i)
-            alerts[i].resize(c.alerts[i].size());
+        // Only the failure alert, the last one, may go on after the expected text.
+        if (!c.failure.empty()) {
+            ASSERT_FALSE(alerts.empty());
+            EXPECT_THAT(alerts.back(), testing::StartsWith(c.failure));
+            alerts.pop_back();
+        }
         EXPECT_EQ(alerts, c.alerts);
         EXPECT_EQ(Contains(Texts(capture.Logs(), 0), "Failed to parse LoadStore error file."), c.unparsed);
         // The record is reset only by a load that got to its end.
